When start-up fails, the user often gets a bare cause that does not say what went wrong. If the data folder or the lock file in it cannot be opened or created, the message is only the system's text, with no path. The embedded catalogue, the live catalogue client and the site client also fail with just their own text. Please make these messages name the step that failed, and the folder or file where one is known, while keeping the cause. A self-updating copy that cannot determine its own program file should also say so on standard error instead of staying silent.

The fatal steps of start-up return a `std::string`, and that string is all the user has to go on. In `run.cpp` the errors of `take_folders_and_lock` and `setup_shared_states` are passed up through `ZUV_TRY` unchanged, so nobody adds the missing context later. Whatever these functions put in the text is what gets shown.

The data folder is the clearest case. When `platform::create_private_folder` fails, `make_data_folder` returns `made.error()` as it stands, and that error is the system's text. `take_instance_lock` does the same with `lock.error().text` when the failure is `Failure::Open`. Take a `data_dir` of `/opt/data` that the user may not create, with `Permission denied` as the system's text. Today the whole message is `Permission denied`. The same two words appear if the folder exists but `app.lock` inside it cannot be opened, so the two failures look identical and neither says where to look.

With the new lines the first case reads `Uygulama veri klasörü oluşturulamadı (/opt/data): Permission denied`, and the second reads `Kilit dosyası açılamadı (/opt/data/app.lock): Permission denied`. The cause stays at the end, word for word, so nothing that was there before is lost. The step and the path are what a user needs to fix permissions or free some space. When the data folder cannot even be determined, there is no path to give, so that message names only the step and the cause.

Three steps in `setup_shared_states` have a similar problem. A catalogue that cannot be read gives the reader's message with a line and column but not the document it refers to. `new_live_catalog` and `create_site_client` both fail with the text of the HTTP library, so a client that cannot be built gives the same kind of message whichever of the two it was. Each of these results now gets its own step text in front. The comment above the site client says that start-up ends with the client's text, so I correct it to mention the step as well.

For the wording I add two small `step_error` overloads, one with a path and one without, so the punctuation is decided in one spot. `naming_step` takes a whole `std::expected` and returns it with the error rewritten, which lets it sit inside the existing `ZUV_TRY` calls. The success path only moves the value through. That matters because the catalogue may be large and should not be copied; returning the by-value parameter `result` moves it implicitly.

I considered writing the context to `std::cerr` and leaving the returned texts alone. That would keep the strings identical, but the returned text is the one that reaches the user, and a desktop program's standard error usually goes unread. Changing the platform functions so that they include the path is the other option. Their contract is to return the system's text, though, and other callers probably rely on that. The start-up code is also the place that knows which role the folder plays.

The "already running" answer must not change. It is a complete sentence for a normal situation, not a system failure, and putting a lock file path in it would only confuse people. So only the `Failure::Open` branch is touched, and a held lock still returns `already_running_text` exactly. The new fatal texts are in Turkish, like the texts already defined beside them.

The last gap is a silent one. For a `user_binary` copy, `find_update_copy` reads the `/proc/self/exe` link and ignores the error when that fails. `copy.programFile` then stays empty, and the reason is gone, because `UpdateCopy` has no field for it. Such a copy probably ends up reported as one that cannot update itself, with nothing to explain why. Failing start-up over this would be wrong, since the rest of the program does not need the link, so start-up continues as before and one line with the system's message goes to `std::cerr`. That text is in English, since it is a diagnostic and not a message for the user. Copies of any other kind never read the link and therefore never print the line.

A test should pin down the two path cases without depending on the exact system text. If `data_dir` is placed below a regular file, `take_folders_and_lock` should fail with an error that contains that path. If `app.lock` is made a directory, the open should fail and the error should contain the path of `app.lock`. A second call while the first lock is held should still return exactly the "already running" text.

Callers do see different strings for these failures, and that is the intention. Any test that compares one of them as a whole still has to be checked, while one that looks for the cause within the text keeps working. The function signatures, the order of the steps and the point at which start-up stops are the same as before.

@@ -39,6 +39,40 @@
 
 constexpr char home_missing_text[] = "Kullanıcı klasörü bulunamadı.";
 constexpr char already_running_text[] = "ZUV skills zaten çalışıyor.";
+// What a fatal step could not do; the cause follows.
+constexpr char data_folder_unknown_text[] = "Uygulama veri klasörü bulunamadı";
+constexpr char data_folder_failed_text[] = "Uygulama veri klasörü oluşturulamadı";
+constexpr char lock_file_failed_text[] = "Kilit dosyası açılamadı";
+constexpr char catalog_failed_text[] = "Yerleşik katalog okunamadı";
+constexpr char live_catalog_failed_text[] = "Canlı katalog istemcisi oluşturulamadı";
+constexpr char site_client_failed_text[] = "Site istemcisi oluşturulamadı";
+// A warning only: the start-up goes on.
+constexpr char program_file_unknown_text[] = "Could not resolve the program file for updates: ";
+
+// A fatal step's error text: "{what}: {cause}".
+std::string step_error(std::string_view what, std::string_view cause) {
+    std::string text(what);
+    text.append(": ").append(cause);
+    return text;
+}
+
+// The same for a step on one file or folder: "{what} ({file}): {cause}".
+std::string step_error(std::string_view what, const std::filesystem::path& file,
+                       std::string_view cause) {
+    std::string text(what);
+    text.append(" (").append(file.string()).append("): ").append(cause);
+    return text;
+}
+
+// The step's result as it is, its error with what failed in front.
+template <class T>
+std::expected<T, std::string> naming_step(std::string_view what,
+                                          std::expected<T, std::string> result) {
+    if (!result) {
+        return std::unexpected(step_error(what, result.error()));
+    }
+    return result;
+}
 
 std::expected<std::filesystem::path, std::string> find_home(const SetupOptions& options) {
     if (options.home) {
@@ -55,24 +89,22 @@
     if (options.data_dir) {
         folder = *options.data_dir;
     } else {
-        auto resolved = platform::application_data_folder(config::app_identifier);
-        if (!resolved) {
-            return std::unexpected(resolved.error());
-        }
-        folder = std::move(*resolved);
+        folder = ZUV_TRY(naming_step(data_folder_unknown_text,
+                                     platform::application_data_folder(config::app_identifier)));
     }
     if (auto made = platform::create_private_folder(folder); !made) {
-        return std::unexpected(made.error());
+        return std::unexpected(step_error(data_folder_failed_text, folder, made.error()));
     }
     return folder;
 }
 
 std::expected<platform::InstanceLock, std::string>
 take_instance_lock(const std::filesystem::path& data_dir) {
-    auto lock = platform::InstanceLock::acquire(data_dir / "app.lock");
+    const std::filesystem::path file = data_dir / "app.lock";
+    auto lock = platform::InstanceLock::acquire(file);
     if (!lock) {
         if (lock.error().failure == platform::InstanceLock::Failure::Open) {
-            return std::unexpected(lock.error().text);
+            return std::unexpected(step_error(lock_file_failed_text, file, lock.error().text));
         }
         return std::unexpected(already_running_text);
     }
@@ -106,6 +138,9 @@
         std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error) {
             copy.programFile = std::move(program);
+        } else {
+            // The copy has no place for the cause, so it is told here.
+            std::cerr << program_file_unknown_text << error.message() << '\n';
         }
     }
     return copy;
@@ -164,15 +199,18 @@
     // Every fatal exit below closes the lock file (the lock's destructor, with `locked`).
 
     // Catalogue: the embedded archive with the registry recipes derived; unreadable is fatal.
-    catalog::Catalog embedded = ZUV_TRY(catalog::read_embedded_catalog(
-        catalog::embedded_catalog_document(), catalog::url_host(options.peers.skillsRegistry)));
+    catalog::Catalog embedded = ZUV_TRY(naming_step(
+        catalog_failed_text,
+        catalog::read_embedded_catalog(catalog::embedded_catalog_document(),
+                                       catalog::url_host(options.peers.skillsRegistry))));
     // Staff picks in front; a picks document that cannot be read costs only the picks.
     catalog::add_builtin_picks(embedded, catalog::embedded_picks_document(), std::cerr);
     const std::shared_ptr<const catalog::Catalog> shared_catalog =
         std::make_shared<const catalog::Catalog>(std::move(embedded));
     // Live catalogue over the completed catalogue; a client that cannot be built is fatal.
     std::shared_ptr<catalog::LiveCatalog> live_catalog =
-        ZUV_TRY(catalog::new_live_catalog(data_dir, *shared_catalog));
+        ZUV_TRY(naming_step(live_catalog_failed_text,
+                            catalog::new_live_catalog(data_dir, *shared_catalog)));
     // Reports state: the two reports folders behind their one lock; nothing is created yet.
     auto reports_state =
         std::make_shared<reports::GuardedReports>(reports::init_reports_state(home, data_dir));
@@ -182,9 +220,10 @@
     // Backup pruning thread: once, detached, never joined.
     installer::prune_backups_thread(data_dir);
     // Site client with the session restored from its sealed file; a client that cannot be
-    // built ends the start-up with its text.
-    std::shared_ptr<site::SiteClient> site_client =
-        ZUV_TRY(site::create_site_client({.base_url = options.peers.site, .data_dir = data_dir}));
+    // built ends the start-up with the step named and its text.
+    std::shared_ptr<site::SiteClient> site_client = ZUV_TRY(naming_step(
+        site_client_failed_text,
+        site::create_site_client({.base_url = options.peers.site, .data_dir = data_dir})));
     // Catalogue key index: built once from the embedded catalogue, read-only from then on.
     auto key_index = std::make_shared<const reports::measurement::CatalogueKeyIndex>(
         reports::measurement::build_catalogue_key_index(shared_catalog->items,
